Comparing a printed report with its golden file copies every golden line out of the loaded text and converts both sides of every line, even when they match. Make matching lines cheap, and keep the failure for a differing line naming the file and line number.

Golden loads the expected file through LoadFileLines into a QStringList, so each line is a QString of its own. ExpectGolden then runs EXPECT_EQ(S(got[i]), S(want[i])) for every index, and both S calls build a std::string before anything is compared. When a report is correct, which is the normal case, those conversions serve no purpose, because the std::string form is needed only for the text of a failure. The cost of this loop grows with the length of the report.

XMLFiles already offers LoadFileText, which decodes the file in one pass and gives its lines as views into that single text. That fits here, since the expected lines are read once and dropped. I let Golden return the LineFileText itself and not just its Lines, because the views are valid only while the text lives. Returning the struct by value is safe: QString keeps its characters on the heap, so moving or copying the struct leaves the views pointing at the same buffer. Comparing the two lists as a whole would also be cheap, but it would still need the loop afterwards to say which line differs, so I compare per line and skip the equal ones.

Take the line "Valley Cup" at index 4 on both sides. At present it costs two std::string conversions and then a comparison; with the new loop it costs one comparison of a QString with a view. If the golden file holds "Valley Cap" there instead, the comparison fails, both sides are converted, and EXPECT_EQ reports the two texts with the file name and "line 5", as it does today.

No check gets weaker. Lines that are equal as QString are also equal after conversion, and lines that differ still go through the same EXPECT_EQ. The line count is still asserted before the loop, which matters because both lists are indexed with the same number. An unreadable file still fails the EXPECT_TRUE in Golden. LoadFileText is declared as doing the same job as LoadFileLines, so it should leave the lines empty in that case too. The existing golden comparisons already cover the matching path, so I see no need for a new test. The gain is probably small with short golden files and grows with their length.

@@ -103,12 +103,14 @@
     SetRuns(5, {T(61'250), DNF()});
     SetRuns(6, {});
   }
-  static QStringList Golden(const QString& name) {
-    QStringList lines;
+  // The lines are views into the text beside them, so the caller keeps the whole struct for as
+  // long as it reads them.
+  static LineFileText Golden(const QString& name) {
+    LineFileText file;
     // EXPECT is used because ASSERT can't stand in a function that returns a value. An unreadable
     // file gives an empty list, which then fails on the line count.
-    EXPECT_TRUE(LoadFileLines(kGolden + name, lines)) << S(name);
-    return lines;
+    EXPECT_TRUE(LoadFileText(kGolden + name, file)) << S(name);
+    return file;
   }
   // Compares line by line so a failure names the line.
   static void ExpectGolden(const QStringList& got, const QString& name) {
@@ -116,11 +118,15 @@
     // compared with itself. Such a run passes whatever was printed, so read the changed files
     // before keeping them.
     if (qEnvironmentVariableIsSet("NORRVIK_WRITE_GOLDEN")) SaveStringsAtomic(got, kGolden + name);
-    const QStringList want = Golden(name);
+    const LineFileText want = Golden(name);
     // Has to stop here when the counts differ, because the loop below indexes both lists with the
     // same number.
-    ASSERT_EQ(got.size(), want.size()) << S(name);
-    for (qsizetype i = 0; i < got.size(); ++i) EXPECT_EQ(S(got[i]), S(want[i])) << S(name) << " line " << i + 1;
+    ASSERT_EQ(got.size(), want.Lines.size()) << S(name);
+    for (qsizetype i = 0; i < got.size(); ++i) {
+      // Only a line that differs is converted, for the text of its failure.
+      if (got[i] == want.Lines[i]) continue;
+      EXPECT_EQ(S(got[i]), S(want.Lines[i].toString())) << S(name) << " line " << i + 1;
+    }
   }
   QTemporaryDir dir;
   QString savedDataFolder;
